The configuration fuzzer checks the place and message of each finding, but ignores the text edits that a finding proposes as its safe mend. An edit that reaches past the end of its file, or that overlaps another edit of the same finding, goes unnoticed, and no mended file is ever loaded. I want the fuzzer to hold every finding's edits to the text of the file they belong to, and to load a few mended directories per configuration under the same number and finding checks. People apply these mends trusting that they are safe.

`RequireFindings` runs `VEXMELKCheck` on the directory and looks at each finding's rule, file, place and message. The findings then go out of scope, because the function returns nothing. A `VEXMELKFinding` also carries `edits`, described as the one safe mend in the file as it is written, and the harness never reads that member. A wrong offset there is therefore invisible to fuzzing, although it would damage a user's file as soon as the mend is applied.

Two properties follow directly from how the edits are declared. They are offsets in `VEXMELKWrittenFile::Text`, so the file must be readable and each edit must satisfy `begin <= end <= Text().size()`. `With` takes edits that do not overlap, so the edits of one finding must be disjoint. Nothing promises that they come in order, so I sort a copy by begin and end before comparing neighbours. Two insertions at the same offset remain legal, because I only ask that the previous end is not greater than the next begin.

Take a text of 40 bytes and a finding with the edits 12 to 15 and 14 to 20. Under the present lines the input passes as long as the message and the place are in order. Under the new lines the first edit leaves `last` at 15, the second begins at 14, and `Require` aborts. With 15 to 20 as the second edit both pass, and `With` gets a list that meets its contract. A single edit from 38 to 44 also aborts, since 44 is greater than 40.

The second half is loading what the mend produces. It is tempting to demand that the finding disappears or that the answers stay the same, but neither is promised: a mend may well change an answer, and that can be its whole point. What I can demand is weaker but certain. A mended directory is just another input, so the properties that hold for any input must hold for it too: no answer is NaN, and the findings of a new check are well formed. I reuse `RequireNumbers` and `RequireFindings` for that and invent no new expectation.

To pass the findings on, `RequireFindings` returns them after checking them. The alternative is a second `VEXMELKCheck` call just to obtain the same list, which doubles the cost of that step for every input. `RequireMends` takes the list, reads each file concerned once through a map, checks the edits and collects the mended bytes. It must run while the original files are still in place, because the offsets refer to them, so I call it right after the first check and keep the results until the reload comparison is done.

Each mend is tried alone. Edits of different findings may touch the same text, and nothing says that they can be combined. The three `Write` calls move into a lambda, so that every trial starts from the original files and replaces only the one that its mend concerns. Without that reset, a second trial that concerns another file would run on top of the first, and a failure would be harder to trace to one finding. The manager is released after each write, so that the questions reach the mended file and not the object loaded before.

Each trial costs a full load, three rounds of questions and another check, and a messy document can produce many findings. I therefore limit the trials to three per configuration, while the offset checks cover every finding that has edits. With five such findings, all five are held to their text and the first three whose result can be encoded are loaded. `With` returns nothing when the file's encoding lacks a character; that is documented behaviour and no defect, so such a mend is skipped without an abort and does not use up a trial.

The questions stay those taken from the original contents. That keeps the trial simple, and a standard whose name the mend changes is still a valid question, only about a name that is no longer there. The clean-up at the end of the loop needs no change as long as mends concern the configuration's own files, which is probably always so because only `basedata.dtd` is written besides them. `basedata.dtd` is written again before the next load.

The input format stays as it is, so saved inputs keep their meaning and can be replayed. They should be replayed before this is relied on, because an abort there would mean a real fault in a mend. Useful seeds are a document with one misspelt attribute, one with several findings that have edits, and one in an encoding other than UTF-8, where offsets in the text and in the bytes differ.

@@ -1,4 +1,4 @@
-// A packed configuration directory, asked every question that its file can answer.
+// A packed configuration directory, asked every question that its file can answer, as it is and as findings mend it.
 //
 // The first line is a byte of settings ('1': with decimal commas) and the name of the file below the directory. Then
 // come the Default file, the Customer file and the document type definition, separated by lines "----"; what is not
@@ -9,14 +9,18 @@
 #include "Require.h"
 #include "VEXMELKCheck.h"
 #include "VEXMELKUtilities.h"
+#include "VEXMELKWrittenFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr std::size_t rounds = 3;
+constexpr std::size_t mostMends = 3; // that are loaded; each costs as much as the directory itself
 
 std::string_view Take(std::string_view& text, std::string_view separator)
 {
@@ -35,9 +39,10 @@
 }
 
 // Findings have a rule, a file, a place, and texts that a terminal may show.
-void RequireFindings(const CATUnicodeString& directory)
+std::vector<VEXMELKFinding> RequireFindings(const CATUnicodeString& directory)
 {
-    for (const VEXMELKFinding& finding : VEXMELKCheck(directory).findings)
+    std::vector<VEXMELKFinding> findings = VEXMELKCheck(directory).findings;
+    for (const VEXMELKFinding& finding : findings)
     {
         Require(finding.rule != nullptr && !finding.file.empty());
         Require(finding.begin.line > 0 && finding.begin.column > 0);
@@ -45,6 +50,47 @@
         Require(std::none_of(finding.message.begin(), finding.message.end(),
             [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }));
     }
+    return findings;
+}
+
+// The edits of one finding lie within the text of its file and do not overlap.
+void RequireEdits(std::vector<VEXMELKTextEdit> edits, std::size_t length)
+{
+    std::sort(edits.begin(), edits.end(), [](const VEXMELKTextEdit& left, const VEXMELKTextEdit& right)
+        { return std::tie(left.begin, left.end) < std::tie(right.begin, right.end); });
+    std::size_t last = 0;
+    for (const VEXMELKTextEdit& edit : edits)
+    {
+        Require(last <= edit.begin && edit.begin <= edit.end && edit.end <= length);
+        last = edit.end;
+    }
+}
+
+struct Mend
+{
+    std::string file; // below the directory
+    std::string contents;
+};
+
+// Holds the edits of all findings to their files, and returns what the first ones make of them.
+std::vector<Mend> RequireMends(const std::string& directory, const std::vector<VEXMELKFinding>& findings)
+{
+    std::vector<Mend> mends;
+    std::map<std::string, std::optional<VEXMELKWrittenFile>> files;
+    for (const VEXMELKFinding& finding : findings)
+    {
+        if (finding.edits.empty())
+            continue;
+        auto& file = files[finding.file];
+        if (!file)
+            file = VEXMELKWrittenFile::Read(directory + "/" + finding.file);
+        Require(file.has_value());
+        RequireEdits(finding.edits, file->Text().size());
+        const auto contents = file->With(finding.edits); // nothing when the encoding does not have a text
+        if (contents && mends.size() < mostMends)
+            mends.push_back({finding.file, *contents});
+    }
+    return mends;
 }
 
 } // namespace
@@ -65,17 +111,30 @@
         if (file.empty() || file != FileOf(configuration))
             continue;
         const std::string layout = configuration.isSingle ? "" : "Default/";
-        directory.Write(layout + file, contents);
-        directory.Write("Customer/" + file, customer);
-        directory.Write("basedata.dtd", text);
+        const auto writeFiles = [&]
+        {
+            directory.Write(layout + file, contents);
+            directory.Write("Customer/" + file, customer);
+            directory.Write("basedata.dtd", text);
+        };
+        writeFiles();
         VEXMELKConfigManager::ReleaseConfigManager();
         VEXMELKUtilities::SetCommaDelimeter(head.front() == '1');
         const std::vector<Question> questions = QuestionsFor(configuration, contents, rounds);
         const Json answers = Ask(configuration, questions);
         RequireNumbers(answers);
-        RequireFindings(CATUnicodeString(directory.Path()));
+        const std::vector<Mend> mends =
+            RequireMends(directory.Path(), RequireFindings(CATUnicodeString(directory.Path())));
         VEXMELKConfigManager::ReleaseConfigManager();
         Require(Ask(configuration, questions) == answers); // nothing is left of the first load
+        for (const Mend& mend : mends) // each alone; a mended directory is an input like any other
+        {
+            writeFiles();
+            directory.Write(mend.file, mend.contents);
+            VEXMELKConfigManager::ReleaseConfigManager();
+            RequireNumbers(Ask(configuration, questions));
+            RequireFindings(CATUnicodeString(directory.Path()));
+        }
         host.TakeMessages();
         directory.Write(layout + file, {});
         directory.Write("Customer/" + file, {});
